The field-map tests in MapPackets should pin down where a destination ends. With no special server chosen, the two trailing bytes are not part of it, yet the test checks only that extra1 stays 0, not that the packet counts as whole. We want truncation reporting covered for payloads that are complete or a few bytes short, with SpecialServerFlag off and on, so a layout slip is caught.

The parse with SpecialServerFlag off checks one thing about the result: destinations[0].extra1 is 0. That shows the trailing bytes 0x41 and 0x42 are not stored, but it says nothing about how the parser treats the end of the packet. The flag changes the length of the layout as well as the fields, and IsTruncated is where that length becomes observable. The packet reader sets a sticky overrun when a read goes past the payload, and the factory copies that into the packet, so the expected answers follow directly from the layout.

The payload I use has one destination and is 22 bytes long, including the opcode. The last two bytes are the ones that belong to the destination only when the flag is set. With the flag at 0 the layout ends after 20 bytes, so payloads of 22, 21 and 20 bytes are all whole and a payload of 19 bytes cuts the last u16. With the flag at 1 the layout needs all 22 bytes, so 21 and 20 are both cut. The most telling input is the 20-byte payload: it must be whole with the flag at 0 and truncated with the flag at 1. The present flag-off check never asks that question, and a parser that wrongly reported the 22-byte payload as cut would still pass it as long as extra1 stayed 0.

I add the truncation check to the existing flag-off parse, and put the shorter payloads in a test of their own, driven by a small table of flag, missing bytes and expected result. A table suits this because the rows differ only in those values, and the boundary for each flag value can be read from neighbouring rows. Each row parses its own vector of exactly the shortened size. Passing a smaller length over the full buffer would also work, but then a read past the length would land in valid memory and a memory checker could not notice it.

Two details matter for isolation. SpecialServerFlag is global, so it goes back to 0 immediately after Create, before an ASSERT can leave the test. All rows also share one factory, which reuses the released object. The cut 19-byte row comes directly before the whole 22-byte row with the flag at 1, so a truncation mark left over from the earlier packet would make the later row fail.

For whole payloads I also expect count to be 1, which shows that the destination itself was accepted. For cut payloads I check only IsTruncated. Counted records are meant to be kept only when complete, but what this class leaves in count after a cut is something I would have to confirm separately, and the boundary can be pinned down without it. Nothing outside the tests has to change.

@@ -51,6 +51,7 @@
   auto* p = dynamic_cast<SFieldMap*>(factory.Create(bytes[0], bytes.data(), static_cast<uint32_t>(bytes.size())));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->destinations[0].extra1, 0) << "no server chosen: the bytes are not part of it";
+  EXPECT_FALSE(p->IsTruncated()) << "bytes left over after the layout are not a cut";
   factory.Release(p);
 
   // The global is reset right after Create, before any ASSERT can return early, so later tests
@@ -66,6 +67,35 @@
   // as cut.
   EXPECT_FALSE(p->IsTruncated());
   factory.Release(p);
+}
+
+TEST(MapPackets, FieldMapIsCutWhereTheServerKindEndsADestination) {
+  // The last two bytes belong to the destination only while the flag is set, so the same short
+  // payload is whole with the flag off and cut with it on.
+  const std::vector<uint8_t> bytes = W(0x2E).Str8("f").U8(1).U8(0).U8(0)
+      .U16(1).U16(2).Str8("A").U16(3).U16(4).U16(5).U16(6).U8(0x41).U8(0x42);
+  struct Cut {
+    uint8_t flag;
+    int missing;  // bytes taken off the end
+    bool truncated;
+  };
+  // A cut row stands right before a whole one, so a truncation mark left in the reused object
+  // would show.
+  const Cut table[] = {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, true},
+                       {1, 0, false}, {1, 1, true}, {1, 2, true}};
+  server_pck_factory factory;
+  for (const Cut& c : table) {
+    SCOPED_TRACE(testing::Message() << "flag " << int{c.flag} << ", missing " << c.missing);
+    // A copy of the exact size, so that a read past the end leaves the buffer.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - c.missing);
+    SpecialServerFlag = c.flag;
+    auto* p = dynamic_cast<SFieldMap*>(factory.Create(cut[0], cut.data(), static_cast<uint32_t>(cut.size())));
+    SpecialServerFlag = 0;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->IsTruncated(), c.truncated);
+    if (!c.truncated) EXPECT_EQ(p->count, 1u);
+    factory.Release(p);
+  }
 }
 
 TEST(MapPackets, EffectLayerCellFormKeepsTheSourceOfTheLastObjectForm) {
